Signing with a protected NSS database handles the password badly. Fetching the certificate chain prompts for the database password although a chain holds no secret. Cancelling the prompt, or running out of tries, while looking up a certificate makes signing behave as if that certificate were not in the database. The three tries are also shared by all tokens, so mistyping one password uses up another token's tries.

For a certificate already listed from the database, fetching its chain should not prompt while NSS can still find it, and a locked key should be reported as cancelled or unreachable. Each token should get its own three tries.

The first two complaints share one cause: the file has a single way to look up a certificate by id, `find_certificate`, and a single answer for every failure, a null `Cert`. That function always starts with `log_in_to_database`, and it returns null both when the certificate is gone and when its key stayed hidden behind a password. `nss_sign` and `nss_chain` turn that null into an empty `Found`, which means that the database does not have the certificate.

Take a certificate that was listed a moment ago, and a user who cancels the prompt when signing. `log_in_to_database` calls `authenticate`, the callback sets `cancelled`, and the key slot stays locked. `find_certificate` still gets the DER from `seen_certificates()`, but `key_for_cert_exists` most likely returns no slot. The listing of `PK11CertListUser` then probably lacks the certificate as well, since the log-in exists precisely to make keyed certificates visible. The result is null, so `nss_sign` returns an empty `Found`. The check in `sign_with` that returns `store_error(kCancelled)` is never reached, although that is the right text for what the user did.

The same happens after three wrong passwords. The caller in `cert_store.cpp` gets "nothing here" and probably goes on to another source or reports `kNotFound`. Either way, a certificate that is present with a locked key is treated as one that has disappeared.

What I need is a third outcome for the search, between found and absent. A small struct, `Search`, can carry the certificate or the error that explains why its key is out of reach, with neither set when the database does not have it. I prefer this to letting the callers inspect `db.pins` after a null, because `nss_sign` and `nss_chain` would then both have to repeat the same reasoning about when a null means locked.

The delicate part is deciding when to use that third outcome. If every cancelled prompt became an error, an id that the database never held would also answer "cancelled", and the caller could no longer look for it elsewhere. `SeenCertificates` already separates these cases, because it remembers only certificates that appeared in a listing of keyed ones. So I return the error only when the id was seen with its key and something stayed locked in this operation. An unknown id keeps its empty answer, even after a cancel.

I make this decision last, after both the direct lookup and the full listing have failed. A signing that succeeds today, for instance because the key sits on a token that is already unlocked, therefore still succeeds. Only an answer that would have been empty can become an error. For the cancelled example the new result is a `Found` that holds "ondertekenen geannuleerd". After three wrong passwords it holds the `key_unreachable` text with the error code that NSS reports at that point.

To know that something stayed locked, `PinContext` needs more than `cancelled`. I add `refused`, which is set when a token asks again after its tries are used up, when pinentry is unavailable, or when `authenticate` fails without a cancel. `log_in_to_database` currently ignores the status of `authenticate`, so it has to start reading it. A cancel takes precedence when the message is chosen, as it does in `sign_with` today, and both places can share one helper for that choice.

The chain needs a different remedy. `chain_of` works on a `CERTCertificate` and never touches the private key, yet `nss_chain` goes through the log-in because `find_certificate` does. For an id that was seen before, I can take its DER, ask NSS for that one certificate, and build the chain without any prompt. When this finds nothing, for instance because the id is unknown or the card does not reveal its certificates before log-in, `nss_chain` falls back to the search with the key and passes on its error if there is one.

I considered dropping the key requirement from `nss_chain` for every id. That would make the database answer for certificates that it holds without a key, where it answers nothing today, and a certificate whose key lives in a separate file could then get a different chain. Limiting the shortcut to ids seen with their key avoids this.

The shortcut does make stale entries matter more, because the chain lookup no longer checks that the key still exists. Today `SeenCertificates` only grows. I let a listing during which nothing was locked replace the remembered set, and I let a search that finds nothing with nothing locked forget the id. A partial listing, after a cancel for example, must only add entries, otherwise a cancelled prompt would erase the very knowledge that the error depends on. Between a key's deletion and the next listing or signing, a chain can still be returned for the certificate. That is harmless, since the signing itself checks the key.

The try counter is a separate flaw in the same callback. `asked` is one integer per operation, and the test is `context->asked >= kPinTries` with `kPinTries` equal to 3. If the user mistypes the database password twice and gets it right the third time, `asked` is 3. When the smart card then needs its PIN, `3 >= 3` holds and the callback returns `nullptr` without showing a prompt, so the card stays locked although nobody typed a wrong PIN for it.

With a map from the slot to its count, the database's slot stands at 3 in that example and the card's slot at 0, so the card is asked. I key the map on the slot pointer and not on the token name, because two cards can carry the same name. The count still runs over the whole operation rather than being reset whenever `retry` is false, because NSS may start another log-in on a token that has just failed, and a reset would then prompt again and again.

Several things should stay as they are. The prompt wording does not change, and one cancel still suppresses every later prompt of the operation, whichever token it concerns. The listing still returns what it could see when the database remains locked. In `sign_with`, a failure of the signature itself keeps its own message, and only the missing-key case moves to the shared helper, with the same two results as before.

A test needs a database with a password and a scripted pinentry. It should list the certificate first, then check that `nss_chain` returns a chain without any prompt. It should check that `nss_sign` gives the cancelled text after a cancel and the unreachable text after three wrong passwords, while an id that was never listed still gives an empty answer after a cancel. A second token with its own PIN should be prompted after two wrong database passwords and a right one. I would also compare the chain from a locked database with the one from an unlocked database, because it still has to be checked that NSS chooses the same issuers in both states.

@@ -28,6 +28,7 @@
 namespace folvane::certstore {
 namespace {
 
+// How often the PIN of one token is asked in one operation.
 constexpr int kPinTries = 3;
 
 // NSS's functions, once a database is open (which needs the library).
@@ -35,20 +36,35 @@
 
 // What the password callback keeps between its calls of one operation.
 struct PinContext {
-  int asked = 0;
+  // How often each token's PIN has been asked: a PIN typed for one token
+  // takes no try from another.
+  std::map<const PK11SlotInfo*, int> asked;
+  // The user closed a prompt; no other is shown after that.
   bool cancelled = false;
+  // A token stayed locked without a cancel: its tries are used up, or its
+  // PIN could not be asked.
+  bool refused = false;
+
+  // Whether a key that is there may have stayed hidden behind a PIN.
+  bool locked_out() const { return cancelled || refused; }
 };
 
 char* ask_token_pin(PK11SlotInfo* slot, PRBool retry, void* arg) {
   auto* context = static_cast<PinContext*>(arg);
-  if (context == nullptr || context->cancelled || context->asked >= kPinTries) return nullptr;
-  ++context->asked;
+  if (context == nullptr || context->cancelled) return nullptr;
+  int& asked = context->asked[slot];
+  if (asked >= kPinTries) {
+    context->refused = true;
+    return nullptr;
+  }
+  ++asked;
   const char* token = slot != nullptr ? nss().get_token_name(slot) : nullptr;
   const std::string description = std::string("Voer het wachtwoord of de pincode in van \"") +
                                   (token != nullptr ? token : "certificaatarchief") + "\" om te ondertekenen.";
   PinAnswer answer =
       ask_pin(description, retry ? "Het wachtwoord of de pincode klopt niet. Probeer het opnieuw." : std::string());
   if (answer.kind == PinAnswer::Kind::cancelled) context->cancelled = true;
+  if (answer.kind == PinAnswer::Kind::unavailable) context->refused = true;
   if (answer.kind != PinAnswer::Kind::pin) return nullptr;
   return nss().strdup(answer.pin.c_str());
 }
@@ -162,22 +178,34 @@
 
 // Logs in to the database's own key slot when it has a password, so that
 // its keys (and so its keyed certificates) can be seen; a cancelled prompt
-// leaves it locked.
+// or a password that stays wrong leaves it locked, and db.pins says so.
 void log_in_to_database(Database& db) {
   Slot slot(nss().get_internal_key_slot());
-  if (slot && nss().need_login(slot.get()) && !nss().is_logged_in(slot.get(), &db.pins)) {
-    nss().authenticate(slot.get(), PR_TRUE, &db.pins);
-  }
-}
-
-// The certificate behind each id this process has listed or found: a later
-// lookup by id asks the database for that one certificate instead of going
-// through all of them (a database may hold hundreds).
+  if (!slot || !nss().need_login(slot.get()) || nss().is_logged_in(slot.get(), &db.pins)) return;
+  const SECStatus status = nss().authenticate(slot.get(), PR_TRUE, &db.pins);
+  if (status != SECSuccess && !db.pins.cancelled) db.pins.refused = true;
+}
+
+// The certificate behind each id this process has listed or found with its
+// key: a later lookup by id asks the database for that one certificate
+// instead of going through all of them (a database may hold hundreds), and
+// a locked database is not taken for one without the certificate.
 class SeenCertificates {
  public:
   void remember(const std::string& id, const bridge::Bytes& der) {
     std::lock_guard lock(mutex_);
     by_id_[id] = der;
+  }
+  // What a listing gave. A complete one (no token stayed locked) replaces
+  // what was known: a certificate missing from it has no key here any more.
+  void record(const KeyedCertificates& listed, bool complete) {
+    std::lock_guard lock(mutex_);
+    if (complete) by_id_.clear();
+    for (const KeyedCertificate& entry : listed) by_id_[entry.id] = entry.der;
+  }
+  void forget(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    by_id_.erase(id);
   }
   std::optional<bridge::Bytes> der_of(const std::string& id) const {
     std::lock_guard lock(mutex_);
@@ -204,24 +232,25 @@
   for (CERTCertListNode* node = CERT_LIST_HEAD(list.get()); !CERT_LIST_END(node, list.get()); node = CERT_LIST_NEXT(node)) {
     bridge::Bytes der = der_of(node->cert);
     std::string id = certificate_id(der);
-    seen_certificates().remember(id, der);
     add_unless_listed(out, {std::move(id), std::move(der)});
   }
+  seen_certificates().record(out, !db.pins.locked_out());
   return out;
 }
 
-// The keyed certificate with that id, or null.
-Cert find_certificate(Database& db, const std::string& id) {
-  log_in_to_database(db);
-  // Straight to a certificate seen before, while it is still there with its key.
-  if (std::optional<bridge::Bytes> der = seen_certificates().der_of(id)) {
-    SECItem item{siBuffer, der->data(), static_cast<unsigned int>(der->size())};
-    Cert cert(nss().find_cert_by_der_cert(nss().get_default_cert_db(), &item));
-    if (cert) {
-      Slot slot(nss().key_for_cert_exists(cert.get(), nullptr, &db.pins));
-      if (slot) return cert;
-    }
-  }
+// The certificate with that id if this process has seen it with its key and
+// the open database still has it, or null. The key itself is not looked
+// for, so no password or PIN is asked.
+Cert find_seen(const std::string& id) {
+  std::optional<bridge::Bytes> der = seen_certificates().der_of(id);
+  if (!der) return nullptr;
+  SECItem item{siBuffer, der->data(), static_cast<unsigned int>(der->size())};
+  return Cert(nss().find_cert_by_der_cert(nss().get_default_cert_db(), &item));
+}
+
+// The certificate with that id among all those whose key can be seen now,
+// or null.
+Cert find_listed(Database& db, const std::string& id) {
   CertList list(nss().list_certs(PK11CertListUser, &db.pins));
   if (!list) return nullptr;
   for (CERTCertListNode* node = CERT_LIST_HEAD(list.get()); !CERT_LIST_END(node, list.get()); node = CERT_LIST_NEXT(node)) {
@@ -234,12 +263,43 @@
   return nullptr;
 }
 
+// Why a key that should be there cannot be used: the user cancelled a
+// prompt, or else NSS's own reason.
+engine::EngineError key_refused(const PinContext& pins) {
+  if (pins.cancelled) return store_error(kCancelled);
+  return key_unreachable(nss().get_error());
+}
+
+// What a search for a certificate with its key came to: the certificate, or
+// the error when its key stayed locked, or neither when the database does
+// not have it.
+struct Search {
+  Cert cert;
+  std::optional<engine::EngineError> locked;
+};
+
+Search find_with_key(Database& db, const std::string& id) {
+  log_in_to_database(db);
+  // Straight to a certificate seen before, while it is still there with its key.
+  if (Cert cert = find_seen(id)) {
+    Slot slot(nss().key_for_cert_exists(cert.get(), nullptr, &db.pins));
+    if (slot) return {std::move(cert), std::nullopt};
+  }
+  if (Cert cert = find_listed(db, id)) return {std::move(cert), std::nullopt};
+  if (!db.pins.locked_out()) {
+    // Nothing was hidden: the certificate or its key is gone.
+    seen_certificates().forget(id);
+    return {};
+  }
+  // Only an id seen with its key before is said to be locked. Any other may
+  // belong to another store, which the caller can still search.
+  if (seen_certificates().der_of(id)) return {nullptr, key_refused(db.pins)};
+  return {};
+}
+
 engine::Result<bridge::Bytes> sign_with(Database& db, CERTCertificate* cert, const bridge::Bytes& data, bool is_ec) {
   std::unique_ptr<SECKEYPrivateKey, KeyFree> key(nss().find_key_by_any_cert(cert, &db.pins));
-  if (!key) {
-    if (db.pins.cancelled) return store_error(kCancelled);
-    return key_unreachable(nss().get_error());
-  }
+  if (!key) return key_refused(db.pins);
   SECItem digest{siBuffer, const_cast<unsigned char*>(data.data()), static_cast<unsigned int>(data.size())};
   bridge::Bytes signature;
   SECStatus status = SECFailure;
@@ -293,9 +353,10 @@
   auto db = Database::open();
   if (!db) return db.error();
   if (!db.value()) return Found<bridge::Bytes>{};
-  Cert cert = find_certificate(*db.value(), id);
-  if (!cert) return Found<bridge::Bytes>{};
-  return Found<bridge::Bytes>{sign_with(*db.value(), cert.get(), data, is_ec)};
+  const Search search = find_with_key(*db.value(), id);
+  if (search.locked) return Found<bridge::Bytes>{engine::Result<bridge::Bytes>(*search.locked)};
+  if (!search.cert) return Found<bridge::Bytes>{};
+  return Found<bridge::Bytes>{sign_with(*db.value(), search.cert.get(), data, is_ec)};
 }
 
 std::optional<SigningTrust> nss_signing_issuers(const std::stop_token& stop, const std::function<void()>& reading) {
@@ -332,7 +393,16 @@
   auto db = Database::open();
   if (!db) return db.error();
   if (!db.value()) return Found<bridge::List<bridge::Bytes>>{};
-  Cert cert = find_certificate(*db.value(), id);
+  // A chain holds nothing secret: a certificate seen with its key before is
+  // taken as it is, without a password.
+  Cert cert = find_seen(id);
+  if (!cert) {
+    Search search = find_with_key(*db.value(), id);
+    if (search.locked) {
+      return Found<bridge::List<bridge::Bytes>>{engine::Result<bridge::List<bridge::Bytes>>(*search.locked)};
+    }
+    cert = std::move(search.cert);
+  }
   if (!cert) return Found<bridge::List<bridge::Bytes>>{};
   return Found<bridge::List<bridge::Bytes>>{engine::Result<bridge::List<bridge::Bytes>>(chain_of(cert.get()))};
 }
